When the protect/unprotect benchmark stops early, it leaves its scratch folder in the temporary directory. That happens if the table cannot be copied or if any of its pdxtool runs fails. The folder holds a copy of a table of about 340 MB, so a few failed runs can fill the disk. The folder should be gone however the benchmark function returns. A scratch folder that cannot be prepared, or a password file that cannot be written, should skip the benchmark with an error saying so. Counters and existing error messages stay as they are.

BM_PdxtoolProtect makes a folder named after the process id under the temporary directory, copies BENCH.DB and BENCH.MB into it and writes a password file there. The only cleanup is the fs::remove_all(dir) after the measuring loop. Any return before that point skips it: the one for a failed copy, and those inside the loop, such as "pdxtool dump failed" and "pdxtool unprotect failed". Each leaves the folder and whatever it holds behind.

The remove_all at the start does not make up for this, because it only clears a folder with the same process id. Suppose the process id is 4242, the temporary directory is /tmp and the first dump exits with an error. Under the present lines, /tmp/lorvane-protect-bench-4242 stays with both table files and the password file. The next run has another process id and makes a second folder beside it. LargeValuesTable is documented as about 340 MB, so three failed runs hold roughly a gigabyte. A full disk then makes the next copy fail, which leaves a partial folder as well.

The set-up has a related weakness. temp_directory_path, remove_all and create_directories are called in their throwing forms, while the copies next to them use an error_code. If TMPDIR names a folder that does not exist, temp_directory_path throws filesystem_error out of the benchmark function. The benchmark library probably does not catch it, so the whole program would end and take the remaining benchmarks with it. The password write is not checked either: on a full disk the file can end up empty, and the failure then shows up later as a pdxtool error that points at the wrong cause.

I want the folder's lifetime tied to a scope, so I am adding a small class, ScratchDir, whose constructor prepares the folder and whose destructor removes it. The obvious alternative is to repeat remove_all before each early return. That means touching every error path, turning each single return statement into a braced block, and trusting the next person who adds a step to remember it. With a destructor, the returns in the loop stay exactly as they are and are covered anyway.

The constructor uses the error_code overloads throughout and records the outcome in ok(). With the bad TMPDIR, path_ stays empty, ok() is false and the benchmark is skipped with "could not make the scratch folder". The destructor must not call remove_all on a path that was never set, so it checks for an empty path_ first. It also passes an error_code, since a failed removal should not throw from a destructor. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still uses it.

The folder keeps its name, and the constructor still clears an old folder of that name first, so a recycled process id behaves as before. The copy check moves directly behind the copies, so nothing more is written once a copy has failed. Its text, "could not copy the table", is unchanged. The password goes through a named stream that is closed before it is tested, because a buffered write may only fail at the flush. That close also matters for the children: the file has to be complete before a pdxtool process reads it. The temporary stream in the present code gives the same guarantee by being destroyed at the end of its statement.

On the successful path, the removal now happens when the function returns, after the counters are reported, instead of just before Report. The loop has finished by then in both cases, so the removal does not enter the measured iterations, and the counters come from Series values that do not depend on the folder. For the dump failure above, the benchmark still reports "pdxtool dump failed", but /tmp/lorvane-protect-bench-4242 no longer exists afterwards.

A check of this should make one child run fail and confirm that no lorvane-protect-bench folder for that process remains, then do the same for a copy that fails halfway. Running with TMPDIR set to a missing folder should give a skipped benchmark and not an aborted program. One limit remains: a process killed by a signal runs no destructors, so its folder still stays behind. Handling that would need signal handling or a sweep of other processes' folders, and a sweep could delete the files of a run still in progress.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -45,6 +46,35 @@
   state.counters[name + "_peak_MiB"] = static_cast<double>(s.peak_kib) / 1024;
 }
 
+// A folder of this process's own under the temporary folder, removed with all
+// it holds when the object goes, so that a benchmark that stops early leaves
+// nothing behind. ok() tells whether it could be made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    path_ = temp / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    ok_ = !ec;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return ok_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool ok_ = false;
+};
+
 // `pdxtool check` against `pdxtool dump` of the 10M-record table.
 void BM_PdxtoolCheck(benchmark::State& state) {
   const std::string path = bench::ScaleTable(state.range(0));
@@ -66,16 +96,19 @@
 void BM_PdxtoolProtect(benchmark::State& state) {
   const std::string source = bench::LargeValuesTable();
   if (source.empty()) return state.SkipWithError("could not build the table");
-  const fs::path dir = fs::temp_directory_path() / ("lorvane-protect-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("lorvane-protect-bench");
+  if (!scratch.ok()) return state.SkipWithError("could not make the scratch folder");
+  const fs::path& dir = scratch.path();
   const std::string path = (dir / "BENCH.DB").string();
   std::error_code ec;
   fs::copy_file(source, path, ec);
   if (!ec) fs::copy_file(source.substr(0, source.size() - 2) + "MB", (dir / "BENCH.MB").string(), ec);
+  if (ec) return state.SkipWithError("could not copy the table");
   const std::string password = (dir / "password").string();
-  std::ofstream(password) << "secret\n";
-  if (ec) return state.SkipWithError("could not copy the table");
+  std::ofstream password_file(password);
+  password_file << "secret\n";
+  password_file.close();
+  if (!password_file) return state.SkipWithError("could not write the password file");
   Series protect, unprotect, dump;
   for (auto _ : state) {
     if (!dump.Add(RunPdxtool({"dump", path}))) return state.SkipWithError("pdxtool dump failed");
@@ -84,7 +117,6 @@
     if (!unprotect.Add(RunPdxtool({"unprotect", path, "--password-file", password})))
       return state.SkipWithError("pdxtool unprotect failed");
   }
-  fs::remove_all(dir);
   Report(state, "protect", protect, dump);
   Report(state, "unprotect", unprotect, dump);
   state.counters["dump_peak_MiB"] = static_cast<double>(dump.peak_kib) / 1024;
